The replies() test can pass for the wrong reason. It compares only the folded outcome of each submission, and a 401 for bad credentials gives no value, just as an injected 202 or a dropped connection does. The test should also confirm, for the four submission paths, that the backend answered with the injected failure. Otherwise a row can pass without exercising its failure.

replies() sets the same failure on four POST paths, submits once to each, and compares outcome() of each result with expected. That comparison is the only evidence that the failure took effect. Both repositories document that any status other than 200 or 201, and also a missing answer, gives nothing. A row that expects no value is therefore satisfied by any refusal, including one that has nothing to do with the failure it names.

Take a row whose failure is a canned 202. If the switch acts, the submission to /linkage/kredit brings no value and the comparison holds. If the switch does not act and the backend answers 401 because the linkage credentials are stale, there is still no value and the same comparison holds. With the recorded status checked as well, the first case has 202 on both sides and passes. The second has 401 against 202 and fails with a message that names /linkage/kredit and both numbers.

The request log already holds what is needed, because RecordedRequest keeps responseStatus, the status the backend answered. The expected number can come from the FailureSwitch itself, as its status member is public. This spares the data table an extra column that would repeat the number already given to each switch. The exception is a drop: no status is sent, the log documents 0 for a connection closed on purpose, while the status member of FailureSwitch defaults to 500. The kind therefore has to be tested first, and Kind::Drop maps to 0. I could instead make outcome() return finer words, but it sees only the ApiResult, and whether its failure member is filled for an accepted but unexpected status such as 202 still has to be checked. The log records the backend's side directly.

The four paths are now needed twice, once to set the switches and once to read the log. I keep them in one QStringList, so a path cannot receive a failure and then be left out of the check. The order stays deposit, kredit, individu, bisnis_unit, and the same switch still goes to each path. The four outcome comparisons stay as they are and run first, so a wrong reading of a reply is still reported as such.

last() returns an optional, and it is empty when nothing reached the path. A request that fails before it leaves the client also has no value, so this case has to be a reported failure and not a dereference of an empty optional. That is why has_value() is verified before responseStatus is read. A dropped connection may be retried by QNetworkAccessManager, but the retry does not disturb the check if the drop is persistent, because the latest entry then has status 0 too. For the status I prefer QVERIFY2 to QCOMPARE inside the loop, since QCOMPARE would print two numbers without saying which of the four paths they belong to.

@@ -332,10 +332,13 @@
         QFETCH(QString, expected);
         const ServiceCredentials linkage = credentials(CredentialService::linkage);
         const ServiceCredentials coLending = credentials(CredentialService::coLending);
-        backend().switches().set("POST", "/linkage/deposit", failure);
-        backend().switches().set("POST", "/linkage/kredit", failure);
-        backend().switches().set("POST", "/colending/individu", failure);
-        backend().switches().set("POST", "/colending/bisnis_unit", failure);
+        // Listed once, so that the paths given the failure are also the ones checked in the log.
+        const QStringList paths{"/linkage/deposit",
+                                "/linkage/kredit",
+                                "/colending/individu",
+                                "/colending/bisnis_unit"};
+        for (const QString &path : paths)
+            backend().switches().set("POST", path, failure);
         CoLandingRepository repository;
         QCOMPARE(outcome(QCoro::waitFor(
                      LinkageRepository().submitDeposito(depositBody(), std::nullopt, linkage))),
@@ -347,6 +350,20 @@
                  expected);
         QCOMPARE(outcome(QCoro::waitFor(repository.submitBisnisUnit(bisnisUnit(), coLending))),
                  expected);
+
+        // A refusal for another reason, such as a 401, gives no value either. The recorded status
+        // shows that the answer was the one this row asked for. A dropped connection is logged
+        // with 0, whatever status its switch holds.
+        const int status = failure.kind == FailureSwitch::Kind::Drop ? 0 : failure.status;
+        for (const QString &path : paths) {
+            const std::optional<RecordedRequest> sent = backend().log().last("POST", path);
+            QVERIFY2(sent.has_value(), qPrintable(path));
+            QVERIFY2(sent->responseStatus == status,
+                     qPrintable(QStringLiteral("%1 answered %2, expected %3")
+                                    .arg(path)
+                                    .arg(sent->responseStatus)
+                                    .arg(status)));
+        }
     }
 
     // The substitute backend refuses what the real one would: stale credentials.
